A picture shown on a label that scales its contents is painted only for the screen's pixel ratio. When the label is larger than the picture, the label stretches that finished pixmap and the drawing turns blurred. On such a label we want the picture drawn sharply at the size it is shown at, up to a reasonable limit on enlargement, and kept sharp as the label is resized. The label's size hint must stay as it is, and labels that do not scale stay as they are. Showing a second picture on a label must also replace the first.

PictureKeeper decides when a label needs a freshly painted picture. Today Refresh takes the label's devicePixelRatioF as the ratio, reads the pixmap that the label holds, and calls setPixmap only if that pixmap is null or has a different ratio. The label's size plays no part in this. That is right for a label that shows its pixmap at natural size, but not for one with scaled contents, because there the label resamples the pixmap to fill its own rectangle.

Take a picture of 100 by 40 on a scaling label with 250 by 100 of room, on a screen of ratio 1. The present code paints a 100 by 40 pixmap and the label stretches it 2.5 times, so lines and text go soft. On a screen of ratio 2 it paints 200 by 80 device pixels, although the label covers 500 by 200. The painter function could draw at the larger size just as well; nothing asks it to.

The obvious remedy is to paint a pixmap whose logical size is the label's size. I reject it because QLabel derives its size hint from the logical size of its pixmap. The hint would then follow the label's current size, and a layout could let the label grow but never shrink again. Instead I keep the picture's logical size and raise the ratio passed to Picture::Pixmap. The pixmap gains device pixels while its size divided by its ratio stays the picture's size, so the hint does not move.

The ratio is the screen's ratio times an enlargement factor, and that factor is the larger of the label's room over the picture's size along the two sides. For 250 by 100 the factor is 2.5 on both sides, so the pixmap is 250 by 100 at ratio 1 and 500 by 200 at ratio 2, which needs no stretching. With 300 by 60 of room the sides give 3 and 1.5. I take 3, paint 300 by 120, and the label only has to halve the height. Taking the smaller factor would leave the width blurred.

The factor needs a bound at each end. Below 1 I stay at the screen's ratio, as now, and let the label shrink the pixmap. Painting below the screen's ratio could round the device size so coarsely that the logical size drifts and the hint changes. At the top, a label stretched far out of the picture's shape would ask for a huge pixmap, since both sides grow by the same factor. I cap the factor at 8: with 1000 by 40 of room the width asks for 10, the pixmap becomes 800 by 320, and the label does the remaining stretch in width.

The room has to match what QLabel fills, which is its contents rectangle less its margin on every side, so I subtract twice the margin from each dimension. A label that is not laid out yet may have little or no room; the factor then clamps to 1. A picture of empty size would mean a division by zero, so that case returns the screen's ratio directly.

Refresh can no longer rely only on the ratio of the pixmap that the label reports. Depending on the Qt version, QLabel may hand back a pixmap prepared for the screen rather than the one it was given. Comparing that with an enlarged ratio could fail on every paint, and each setPixmap would schedule another paint. So the keeper remembers the ratio it last painted at. When no enlargement applies, I also keep the present comparison with the label's pixmap, so a pixmap of a foreign ratio is still replaced there.

Remembering the ratio also cures a fault in the present condition. If a label already holds a pixmap at the right ratio when a new keeper is made, Refresh finds nothing to do, so a second call to ShowPicture leaves the first picture on the label. With the remembered ratio starting at 0, a new keeper always paints its own picture.

The event filter already refreshes on Paint, which also covers setScaledContents being switched on or off later, since that schedules a repaint. I add Resize and ContentsRectChange so that the new pixmap is normally ready before the paint that follows, rather than being set in the middle of it. A resize does mean painting the drawing again whenever the enlargement factor changes, but only on labels that scale, which already have to resample at every size. Several windows show banners and sketches through ShowPicture; whether their labels scale their contents still has to be checked, and those that do not keep the screen's ratio.

A test should pin down the ratios passed to the painter: 2.5 for the 250 by 100 label, 8 for the 1000 by 40 one, and the plain screen ratio when scaling is off or the label is smaller than the picture. It should also check that sizeHint is unchanged after a resize, that switching scaling off brings back the screen's ratio, and that a second ShowPicture shows the second picture.

@@ -127,7 +127,11 @@
     std::vector<Made> made_;
 };
 
-// Keeps a label's picture at the label's device pixel ratio.
+// Keeps a label's picture at the label's device pixel ratio. On a label that
+// scales its contents the picture is painted for the size it is shown at, so
+// that a large label does not blur it. The pixmap keeps the picture's logical
+// size all the same: only its device pixel ratio grows, and the label's size
+// hint does not follow the label's size.
 class PictureKeeper : public QObject {
 public:
     PictureKeeper(QLabel* label, Picture picture) : QObject(label), label_(label), picture_(std::move(picture))
@@ -146,6 +150,8 @@
             case QEvent::Paint:
             case QEvent::ScreenChangeInternal:
             case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
             case QEvent::DevicePixelRatioChange:
 #endif
@@ -159,22 +165,56 @@
     }
 
 private:
+    // The most times its own size a picture is painted at. It bounds the
+    // pixmap on a label stretched far out of the picture's shape; past it the
+    // label enlarges the pixmap itself.
+    static constexpr qreal kMostEnlarged = 8.0;
+
+    // The room the label has for its pixmap, in logical pixels.
+    QSize Room() const
+    {
+        const int margins = 2 * label_->margin();
+        return label_->contentsRect().size() - QSize(margins, margins);
+    }
+
+    // The ratio to paint the picture at on a screen of ratio `screen`.
+    qreal PaintRatio(qreal screen) const
+    {
+        const QSize base = picture_.Size();
+        if (!label_->hasScaledContents() || base.isEmpty())
+            return screen;
+        // The side enlarged more decides; the label shrinks the other to fit.
+        // A picture shown smaller than its size stays at the screen's ratio.
+        const QSize room = Room();
+        const qreal enlarged = std::max(room.width() / qreal(base.width()), room.height() / qreal(base.height()));
+        return screen * std::clamp(enlarged, qreal(1.0), kMostEnlarged);
+    }
+
     void Refresh()
     {
-        const qreal ratio = label_->devicePixelRatioF();
+        const qreal screen = label_->devicePixelRatioF();
+        const qreal ratio = PaintRatio(screen);
         const QPixmap shown = label_->pixmap();
-        if (shown.isNull() || shown.devicePixelRatio() != ratio)
-            label_->setPixmap(picture_.Pixmap(ratio));
+        // The label may report an enlarged pixmap at the screen's ratio, so
+        // its ratio is compared only where the picture is not enlarged.
+        const bool kept = ratio != screen || shown.devicePixelRatio() == ratio;
+        if (!shown.isNull() && painted_ == ratio && kept)
+            return;
+        painted_ = ratio;
+        label_->setPixmap(picture_.Pixmap(ratio));
     }
 
     QLabel* label_;
     Picture picture_;
+    qreal painted_ = 0; // the ratio last painted at; 0 before the first time
 };
 
 } // namespace
 
 QIcon Picture::Icon() const { return QIcon(new PictureIconEngine(*this)); }
 
+// The label may be set to scale its contents before this call or after it. A
+// picture shown on the label earlier is replaced.
 void ShowPicture(QLabel* label, const Picture& picture)
 {
     for (QObject* old : label->findChildren<QObject*>(PictureKeeper::KeeperName(), Qt::FindDirectChildrenOnly))
